RoomClient queues requests that the room server's decoders cannot accept: an overlong method or template name, an oversized string, array or table, too deep nesting, or a message that is too large. The request method still reports success, and the sender may already have run the call or recorded the object. Such requests should be refused on the spot with a logged reason and no local effect. That includes property changes, which are then ignored as a whole. Connect should refuse an overlong game version or user id, and shorten an overlong nickname as SetNickname does. Calls to oneself stay unrestricted.

The request methods promise a simple thing: the return value says whether the message was queued, and the server's answer comes later. For messages with caller-supplied content, that promise is weaker than it looks. RemoteCall, RaiseEvent, SendStream, Instantiate and the three join methods put whatever they are given into reliable_ or unreliable_ and report success. WireWriter never fails by design, so nothing between the caller and the socket notices a message that the other side cannot decode.

The protocol does have bounds. Method names may have 64 bytes, template names 128, game versions 64, user ids 128 and nicknames 64. CodecLimits adds bounds on nesting, string length, element count and frame size. The decoders enforce all of these, and a decoder failure applies to the frame, not to one field. The server probably treats such a frame as malformed and drops the peer, so one overlong argument can cost the player the session, far from the line that caused it.

The file already leans towards checking on this side. Instantiate refuses a viewCount above kMaxViewsPerObject, RemoteCall refuses an empty method, and SetNickname cuts a nickname to its limit. What is missing is the same care for the remaining content. I want one place that knows what can be sent, and I want the request methods to go through it.

The local effects make this worse than a late error. With RpcTarget::All, RemoteCall queues the message and then runs the call on this peer. Take a method name of 70 bytes: under the present lines the call is queued, runs locally and returns true, while no other peer can ever get it. Under the new lines Enqueue finds 70 above 64, logs the reason, and RemoteCall returns false before local() runs.

That ordering matters in RemoteCall for another reason. A call aimed at the local actor, or at the master when this peer is the master, never becomes a frame, so the wire limits do not concern it. The check therefore belongs after that early return. A long method name or a large argument sent to oneself keeps working as it does today.

For the values I need a walk that mirrors what the reader bounds: string bytes, table key bytes, entries per array or table, and containers inside containers. ValueFits carries the number of arrays and tables around a value and refuses a container once that number has reached maxDepth. With the default of 16, sixteen nested arrays pass and a seventeenth is refused, so the recursion itself is bounded too. Whether the reader counts an empty innermost container in exactly the same way still has to be checked, but ordinary game data is nowhere near that edge.

Which limits to use is a real choice. settings_.limits is at hand, but it describes what this client accepts, and its frame limit is 128 KiB because the server's frames carry more. The defaults of CodecLimits, with 64 KiB per message, are probably what the server applies to its clients. I name them kServerLimits, so that the direction is clear and a later difference has one place to go.

The frame size cannot be judged from single fields, so I encode the message first and look at the result. MessageBatch already offers EncodeInto for a reusable buffer and AddFrame for a finished frame, which is enough. The frame starts with a three-byte length that does not count itself, so I subtract three before comparing with maxMessageBytes. The alternative is to add to the batch first and take the message out again, but MessageBatch cannot remove a single message, and clearing it would lose earlier ones.

Player properties show why the size check is needed in addition to the field checks. Suppose a game sets five properties of 15000 bytes each, one after another. Each change is legal, because 15000 is below 16384 and each frame is small. Together they make more than 75000 bytes in pendingProperties_. Today JoinRandomRoom queues that and returns true. With the new check it returns false, because the frame exceeds 65536 bytes, and the caller can remove keys with null values and try again.

SetLocalPlayerProperties returns void, so it can only ignore a bad change and log it. It has to do so before merging. If a string of 20000 bytes got into pendingProperties_, every later join would be refused until somebody removed the key. So CheckedFrame runs first, inside and outside a room alike, and a refused set of changes is dropped as a whole. I prefer that to applying the good half, which would leave the caller guessing which keys took effect.

Instantiate has two pieces of local state to respect. The view records are made before the message is built today, so a refused message would leave records for an object that does not exist, and SendStream would accept its ids. I move AddViews behind the successful Enqueue. The sequence numbers are taken earlier because the message contains the ids, so on refusal nextViewSeq_ goes back to its value from before the loop. When the range is used up, the counter keeps its present behaviour.

Connect needs slightly different treatment. It copies the settings as they are, so a nickname of 100 bytes stays at 100 bytes, whereas SetNickname would cut it to 64. I apply the same cut there. A game version or user id must not be shortened, because that would quietly change which clients meet or who the user is. Connect logs an error and returns false for those, before EnetLibrary::Acquire, so that nothing has to be released. NetworkSystem already tests the result of Connect.

The cost is one walk over the payload and one extra copy per message. Streams are the hot path, with a position, a rotation and a velocity in a typical message, so the walk touches a handful of values. The thread_local buffer keeps its capacity between messages, which avoids an allocation per call, and a refused frame gives its memory back. The warning appears for each refused request, so a game that streams an oversized state every tick will see it repeatedly, which I accept for a programming mistake.

Tests should pin the boundaries from both sides: a method name of 64 bytes goes through and one of 65 returns false without a local OnRemoteCall, while the same long name sent to the local actor still runs. A refused Instantiate returns an empty list, and the next valid one gets the id that the refused one would have had. A refused property change must leave a later join working. After each refusal the client should still be connected and able to exchange an ordinary event.

@@ -5,7 +5,8 @@
  * request method therefore reports whether its message was queued, and the server's answer comes
  * back through the inbox. The server's changes to players, views and master apply on delivery, so
  * pausing holds them back while the connection lives on. Clock probes share ENet's socket but go
- * around its protocol.
+ * around its protocol. A request whose content the server's decoders would not accept is refused
+ * by the request method, with the reason logged, and leaves no trace in the local state.
  */
 #include "roomservice/RoomClient.h"
 
@@ -50,6 +51,98 @@
 // The client whose host is being serviced on this thread, for the intercept hook, which ENet
 // calls without a user pointer.
 thread_local RoomClient* tPumping = nullptr;
+
+// What the server's decoders take in one message. settings_.limits is for the other direction and
+// allows larger frames, because the server's frames carry more than ours.
+constexpr CodecLimits kServerLimits{};
+// Size of the length field that starts a frame. The length in it counts only what follows.
+constexpr size_t kFrameLengthBytes = 3;
+
+// The functions below return false for content the server could not decode and put the reason
+// into `why`, in the manner of DecodeFrame.
+bool TextFits(const char* what, const std::string& text, uint32_t maxBytes, std::string& why) {
+    if (text.size() <= maxBytes) return true;
+    why = fmt::format("{} of {} bytes, at most {} allowed", what, text.size(), maxBytes);
+    return false;
+}
+
+bool CountFits(const char* what, size_t count, std::string& why) {
+    if (count <= kServerLimits.maxElements) return true;
+    why = fmt::format("{} of {} entries, at most {} allowed", what, count, kServerLimits.maxElements);
+    return false;
+}
+
+// `depth` is the number of arrays and tables around the value. ValueFits, ArrayFits and TableFits
+// call each other, and the depth limit also bounds that recursion.
+bool ValueFits(const Value& v, uint32_t depth, std::string& why);
+
+bool ArrayFits(const Array& a, uint32_t depth, std::string& why) {
+    if (!CountFits("array", a.size(), why)) return false;
+    return std::all_of(a.begin(), a.end(), [&](const Value& v) { return ValueFits(v, depth, why); });
+}
+
+bool TableFits(const Table& t, uint32_t depth, std::string& why) {
+    if (!CountFits("table", t.size(), why)) return false;
+    for (const auto& [k, v] : t) {
+        const auto* text = std::get_if<std::string>(&k);
+        if (text != nullptr && !TextFits("table key", *text, kServerLimits.maxStringBytes, why)) return false;
+        if (!ValueFits(v, depth, why)) return false;
+    }
+    return true;
+}
+
+bool ValueFits(const Value& v, uint32_t depth, std::string& why) {
+    if (const auto* s = v.Get<std::string>()) return TextFits("string", *s, kServerLimits.maxStringBytes, why);
+    const Array* a = v.Get<Array>();
+    const Table* t = v.Get<Table>();
+    if (a == nullptr && t == nullptr) return true;  // the other types have a fixed size
+    if (depth >= kServerLimits.maxDepth) {
+        why = fmt::format("arrays or tables nested more than {} deep", kServerLimits.maxDepth);
+        return false;
+    }
+    return a != nullptr ? ArrayFits(*a, depth + 1, why) : TableFits(*t, depth + 1, why);
+}
+
+// One overload for each message with content chosen by the caller. JoinOrCreateMsg uses the one of
+// its base, CreateRoomMsg.
+bool MessageFits(const JoinRandomMsg& m, std::string& why) { return TableFits(m.playerProperties, 0, why); }
+bool MessageFits(const CreateRoomMsg& m, std::string& why) { return TableFits(m.playerProperties, 0, why); }
+bool MessageFits(const SetPlayerPropertiesMsg& m, std::string& why) { return TableFits(m.changes, 0, why); }
+bool MessageFits(const InstantiateMsg& m, std::string& why) {
+    return TextFits("template name", m.templateName, kMaxTemplateNameBytes, why) && ValueFits(m.data, 0, why);
+}
+bool MessageFits(const RemoteCallMsg& m, std::string& why) {
+    return TextFits("method name", m.method, kMaxMethodNameBytes, why) && ArrayFits(m.args, 0, why);
+}
+bool MessageFits(const RaiseEventMsg& m, std::string& why) { return ValueFits(m.payload, 0, why); }
+bool MessageFits(const StreamMsg& m, std::string& why) { return ArrayFits(m.data, 0, why); }
+
+// Encodes `m` as a frame, or logs why the server would not take it and returns null. The frame
+// lives in a buffer reused by the next call on this thread.
+template <typename M>
+const std::vector<uint8_t>* CheckedFrame(const M& m) {
+    thread_local std::vector<uint8_t> frame;
+    std::string why;
+    if (MessageFits(m, why)) {
+        // Parts that fit one by one can still add up to too much, which shows once encoded.
+        MessageBatch::EncodeInto(m, frame);
+        const size_t size = frame.size() - kFrameLengthBytes;
+        if (size <= kServerLimits.maxMessageBytes) return &frame;
+        why = fmt::format("message of {} bytes, at most {} allowed", size, kServerLimits.maxMessageBytes);
+        frame = std::vector<uint8_t>();  // does not hold on to the oversized buffer
+    }
+    spdlog::warn("room client: {} not sent: {}", OpCodeName(M::kOp), why);
+    return nullptr;
+}
+
+// Appends `m` to the batch; false when it was refused and the batch is unchanged.
+template <typename M>
+bool Enqueue(MessageBatch& batch, const M& m) {
+    const std::vector<uint8_t>* frame = CheckedFrame(m);
+    if (frame == nullptr) return false;
+    batch.AddFrame(*frame);
+    return true;
+}
 
 }  // namespace
 
@@ -114,11 +207,20 @@
         spdlog::warn("room client: Connect while a connection is open");
         return false;
     }
+    // These two decide whom the client meets and who it is, so they are refused and not cut.
+    std::string why;
+    if (!TextFits("game version", settings.gameVersion, kMaxVersionBytes, why) ||
+        !TextFits("user id", settings.userId, kMaxUserIdBytes, why)) {
+        spdlog::error("room client: cannot connect: {}", why);
+        return false;
+    }
     if (!EnetLibrary::Acquire()) {
         spdlog::error("room client: ENet failed to initialise");
         return false;
     }
     settings_ = settings;
+    // The same cut as in SetNickname.
+    settings_.nickname = settings.nickname.substr(0, kMaxNicknameBytes);
     ENetAddress address{};
     // The name lookup is synchronous, so a slow resolver holds up the caller here.
     if (enet_address_set_host(&address, settings_.host.c_str()) != 0) {
@@ -571,14 +673,14 @@
     if (!IsConnected() || inRoom_) return false;
     // Each of the three ways into a room carries the pending properties, so values set beforehand
     // are part of the join itself.
-    reliable_.Add(JoinRandomMsg{pendingProperties_});
-    return true;
+    // Changes that were fine one by one can have added up to more than one message holds; the join
+    // is then refused until some keys are removed.
+    return Enqueue(reliable_, JoinRandomMsg{pendingProperties_});
 }
 
 bool RoomClient::CreateRoom(const RoomOptions& options) {
     if (!IsConnected() || inRoom_) return false;
-    reliable_.Add(CreateRoomMsg{options.capacity, options.open, options.visible, pendingProperties_});
-    return true;
+    return Enqueue(reliable_, CreateRoomMsg{options.capacity, options.open, options.visible, pendingProperties_});
 }
 
 bool RoomClient::JoinOrCreateRoom(const RoomOptions& options) {
@@ -588,8 +690,7 @@
     m.open = options.open;
     m.visible = options.visible;
     m.playerProperties = pendingProperties_;
-    reliable_.Add(m);
-    return true;
+    return Enqueue(reliable_, m);
 }
 
 // The client counts as being in the room until the server's LeftRoom is delivered; ClearRoom runs
@@ -616,7 +717,12 @@
 
 // Merges the changes into the set sent with join requests. In a room the same changes, nulls
 // included, are also sent to the server, while our own entry in players_ waits for its message.
+// Changes that the server could not decode are ignored as a whole.
 void RoomClient::SetLocalPlayerProperties(const Table& changes) {
+    // Checked outside a room too, and before the merge: a bad value in pendingProperties_ would
+    // have every later join refused.
+    const std::vector<uint8_t>* frame = CheckedFrame(SetPlayerPropertiesMsg{changes});
+    if (frame == nullptr) return;
     for (const auto& [k, v] : changes) {
         if (v.IsNull()) {
             pendingProperties_.erase(k);
@@ -624,7 +730,7 @@
             pendingProperties_[k] = v;
         }
     }
-    if (IsConnected() && inRoom_) reliable_.Add(SetPlayerPropertiesMsg{changes});
+    if (IsConnected() && inRoom_) reliable_.AddFrame(*frame);
 }
 
 const RoomPlayer* RoomClient::FindPlayer(int32_t actor) const {
@@ -643,9 +749,10 @@
     }
     std::vector<int32_t> ids;
     const int32_t base = actor_ * kViewIdsPerActor;
+    const int32_t firstSeq = nextViewSeq_;
     // The number stays below kViewIdsPerActor, so ids cannot run into the next actor's block. If
     // the block were 1000 wide, actor 3 would use 3001 to 3999. Ids with a record are skipped, and
-    // used numbers do not come back while in this room.
+    // the numbers of a queued object do not come back while in this room.
     while (ids.size() < viewCount && nextViewSeq_ < kViewIdsPerActor) {
         int32_t id = base + nextViewSeq_++;
         if (!views_.contains(id)) ids.push_back(id);
@@ -654,9 +761,6 @@
         spdlog::error("room client: actor {} has used up its view ids", actor_);
         return {};
     }
-    // Recorded before the server knows of the object, so SendStream and Destroy accept the new ids
-    // right away.
-    AddViews(ids, roomOwned ? kRoomOwner : actor_);
     InstantiateMsg m;
     m.templateName = templateName;
     m.position = position;
@@ -665,7 +769,14 @@
     m.roomOwned = roomOwned;
     m.viewIds = ids;
     m.data = data;
-    reliable_.Add(m);
+    if (!Enqueue(reliable_, m)) {
+        // No object came of these ids, so their numbers are free for the next request.
+        nextViewSeq_ = firstSeq;
+        return {};
+    }
+    // Recorded before the server knows of the object, so SendStream and Destroy accept the new ids
+    // right away.
+    AddViews(ids, roomOwned ? kRoomOwner : actor_);
     return ids;
 }
 
@@ -715,7 +826,9 @@
         local();
         return true;
     }
-    reliable_.Add(RemoteCallMsg{viewId, method, target, targetActor, args});
+    // The limits concern only calls that travel, so they are checked after the local shortcut. A
+    // refused call returns before the local run below, or it would run on this peer alone.
+    if (!Enqueue(reliable_, RemoteCallMsg{viewId, method, target, targetActor, args})) return false;
     // Runs after the message was queued, so whatever the handler sends in turn follows this call
     // in the reliable batch.
     if (target == RpcTarget::All || target == RpcTarget::AllBuffered) local();
@@ -727,17 +840,12 @@
 bool RoomClient::RaiseEvent(uint8_t code, const Value& payload, const RaiseEventOptions& options) {
     if (!IsConnected() || !inRoom_) return false;
     RaiseEventMsg m{code, options.receivers, options.caching, payload};
-    if (options.reliable) {
-        reliable_.Add(m);
-    } else {
-        unreliable_.Add(m);
-    }
-    return true;
+    return Enqueue(options.reliable ? reliable_ : unreliable_, m);
 }
 
 bool RoomClient::SendStream(int32_t viewId, const Array& data) {
     if (!IsConnected() || !IsMine(viewId)) return false;
-    unreliable_.Add(StreamMsg{viewId, data});
+    if (!Enqueue(unreliable_, StreamMsg{viewId, data})) return false;
     // If 1150 bytes are waiting and 100 are added, 1250 exceeds 1200 and both batches go out now;
     // otherwise they wait for the flush in Service.
     if (unreliable_.Bytes() > kMaxUnreliablePacketBytes || reliable_.Bytes() > kMaxReliablePacketBytes) Flush();
